When `tcamv6_gen_pcmpr_subtrie` codes a node's children, the dummy gets its free place at the moment the walk reaches it in the sibling chain. If longer prefixes follow it in the chain, that place can lie on the path of one of them, and the dummy's code then covers a stored sibling's code. The codes of siblings must not cover one another, wherever the dummy stands in the chain. When the dummy is already last, the resulting codes should stay as they are. Return codes and fatal checks should also stay the same.

`tcamv6_gen_pcmpr_subtrie` walks the children of an ancestor-tree node with `tcamv6_visit_children` and places each child as soon as it is visited. A longer prefix goes to `place_prefix`, which hangs it at the end of the exact path that the path-compressed trie gives it. The dummy goes to `place_dummy`, which asks `tm_util_trie_gen_extending_path` for a free place below `trie_node`. These two placements are different in nature: a prefix has a fixed path, while the dummy takes whatever is free at that moment.

The cause of the problem is that "free" only means "no node hangs here yet". While some siblings are still to be placed, a free place can be the very place that one of their paths needs. Nothing in `place_child` makes the dummy wait, so the result depends on where the dummy stands in the chain. The walk itself does not require it to be last: it hands a dummy that stands before a prefix to the callback before that prefix.

Take the example with 2001:db8::/32 as the owner and db8:ffff::/48, db8:2::/48 and db8:1::/48 below it, whose paths are 11, 01 and 00. Suppose the dummy stands first in the chain. Under the present lines `trie_node` has no children when `place_dummy` runs, so the dummy becomes a direct child, with code 0 or code 1. Code 0 is the beginning of 01 and 00, and code 1 is the beginning of 11. Either way `place_prefix` then routes at least one stored prefix through the dummy's node. The comment on `place_dummy` says that nothing hangs below a dummy, and here that is false.

With the dummy placed last, the same chain gives 11, 01 and 00 to the three prefixes first. Both children of `trie_node` then exist, and the place 10 is still open beside db8:ffff::/48, because the path-compressed trie keeps an edge in reserve there. That is the place the file comment describes for the dummy, and it is no longer on the path of any sibling. If the chain is db8:ffff, db8:2, db8:1 and then the dummy, the placements happen in this order under the present lines too, so the codes are identical before and after.

I put the two steps into a helper, `place_children`. Its callback places prefixes immediately and only remembers the dummy's data. Once the walk has returned `TM_OK`, the helper calls `place_dummy` if a dummy was met. One pointer is enough, because an ancestor-tree node has at most one dummy child. The alternative would be to sort the chain so that the dummy always comes last, but the chain's order belongs to the ancestor tree, and other code probably relies on it. Changing the shared walk to hold dummies back would affect every other user of it, while only the act of taking a free place depends on the order.

The failure behaviour needs some care. If a prefix has no place, `place_prefix` returns `TM_EINVAL`, the walk stops, and the dummy is not placed. That already happens today when the dummy comes after the failing prefix. A failed `place_dummy` still returns `TM_ENOMEM`, and a child without data still ends the process with the same text. The one difference is that a dummy standing early no longer fails before its siblings have been tried, so if both would fail, the prefix's error is the one returned. The info lines for such a chain also come in the new order.

`tcamv6_gen_pcmpr_subtrie` has callers besides the full build: the local refit uses it on a single node's children. A freshly built tree probably keeps the dummy at the end of the chain, so the full build should see no difference. The rule belongs in this function all the same, because its result should not rest on an order that it does not check. The two comments about the dummy's place should state the rule as well.

A test should build the three-prefix example, move the dummy to the front of the chain, and code the children. It should check that the prefixes sit at 11, 01 and 00, and that the dummy's node has no children and is not an ancestor of any of them. A second case with the dummy last should pin today's codes. An owner whose dummy stands between two prefixes is worth adding, since the place that is free then depends on which siblings already hang.

@@ -19,7 +19,9 @@
 //                                                                      1::/48, (rest)
 //
 // In the left drawing db8:ffff::/48 is two edges away though it parts from the others with one bit: the path-compressed
-// trie keeps an edge in reserve above a stored prefix. That is the free place that the dummy takes.
+// trie keeps an edge in reserve above a stored prefix. That is the free place that the dummy takes. It takes it after
+// all its siblings have theirs, wherever it stands in the chain: before that, a free place can lie on the path of a
+// sibling to come, whose code the dummy's would then cover.
 //
 // The driver runs twice over the same trees. The first run (`cost_only`) makes no node and computes costs by the tight
 // code: the root's cost is the bits that the table needs at least. The limits are made from it (tcamv6_headroom.cpp),
@@ -99,7 +101,8 @@
 }
 
 // A dummy gets a free place below its owner's node; the limits push it down to the full length later. The node that
-// it had is released: nothing hangs below a dummy.
+// it had is released: nothing hangs below a dummy. Its siblings must have been placed before, since a place that is
+// free earlier may be on the path of one of them.
 int32_t place_dummy(const tcamv6_anc_data *owner, tcamv6_anc_data *dummy, tm_util_trie_node *owner_node,
                     const char *function) {
   const int32_t owner_lim = tcamv6_anc_lim(owner);
@@ -136,6 +139,29 @@
   return result;
 }
 
+// Hang a node's children below its compressed node: the longer prefixes in the order of their chain, then the dummy.
+//   pcmpr_node   the node's own node in the path-compressed trie; null: no child has a place there
+int32_t place_children(const tm_util_trie_node *pcmpr_node, const tm_n_ary_node *anc_node,
+                       tm_util_trie_node *owner_node, const char *function) {
+  tcamv6_anc_data *dummy = nullptr;
+  const auto place_or_defer = [&](const tm_n_ary_node *child, const tcamv6_pcmpr_place *place) -> int32_t {
+    tcamv6_anc_data *child_data = tcamv6_anc_data_of(child);
+    if (child_data == nullptr) {
+      zel_fatal("\n%s: anc_data is NULL", function);
+    }
+    if (tcamv6_anc_is_dummy(child_data)) {
+      dummy = child_data;
+      return TM_OK;
+    }
+    return place_prefix(child_data, place, owner_node, function);
+  };
+  const int32_t result = tcamv6_visit_children(pcmpr_node, anc_node, place_or_defer);
+  if (result != TM_OK || dummy == nullptr) {
+    return result;
+  }
+  return place_dummy(tcamv6_anc_data_of(anc_node), dummy, owner_node, function);
+}
+
 int32_t process_node(tcamv6_state *state, tm_n_ary_node *node, int32_t cost_only) {
   tcamv6_anc_data *data = tcamv6_anc_data_of(node);
   if (data == nullptr) {
@@ -223,15 +249,7 @@
   const tcamv6_anc_data *data = tcamv6_anc_data_of(anc_node);
   TM_REQUIRE(function, data != nullptr, "anc_data is NULL");
   TM_REQUIRE(function, data->orig != TM_CHUNK_IDX_NULL, "anc_orig is NULL");
-  const auto place_child = [&](const tm_n_ary_node *child, const tcamv6_pcmpr_place *place) {
-    tcamv6_anc_data *child_data = tcamv6_anc_data_of(child);
-    if (child_data == nullptr) {
-      zel_fatal("\n%s: anc_data is NULL", function);
-    }
-    return tcamv6_anc_is_dummy(child_data) ? place_dummy(data, child_data, trie_node, function)
-                                           : place_prefix(child_data, place, trie_node, function);
-  };
-  const int32_t result = tcamv6_visit_children(tcamv6_pcmpr_node_of(pcmpr_root, data), anc_node, place_child);
+  const int32_t result = place_children(tcamv6_pcmpr_node_of(pcmpr_root, data), anc_node, trie_node, function);
   TM_LOG(trace, "%s: Complete %d", function, result);
   return result;
 }
